The main window's start and close repeat the same handling of saved state. The rule for a placement or desktop-state error, which is to show its text and carry on, is written out three times. The range check on the saved site type and the saved category is written out twice. A later change to either rule could easily miss a copy. Please state each rule in one place. What the user sees must stay as it is: the same error texts, the same fallback to the first type or category, and a start and close that still continue after such an error.

InitCorvaneMainWindow and CloseCorvaneMainWindow both work with state that outlives the program: the window placement, the site type and the category. Around RestorePlacement, around SavePlacement and around the writing of the desktop state stands a try block whose WavenestError handler passes error.what() to WavenestApplication::showError and then goes on. The start also reads two saved numbers, and each goes through its own conditional that accepts values from 0 up to a count and otherwise takes 0. None of this is wrong today, but a reader has to compare the copies to learn whether they mean the same thing.

They are not quite identical. Both placement blocks have an empty handler for SilentAbort before the one for WavenestError, while the desktop-state block has only the latter. SilentAbort derives from WavenestError, so that third block would show the text of an abort that is meant to be silent. In practice this does not arise: the settings object documents RangeError for a bad index and InOutError for a refused write, and neither is a SilentAbort. I can therefore use one rule for all three blocks without changing what the user sees, and the rule I want is the one that keeps an abort silent.

For the errors I add a small function template, RunShowingErrors, to the file's unnamed namespace. It takes a callable, runs it, swallows SilentAbort and shows any other WavenestError. The callers pass short lambdas that capture this. WavenestApplication::runGuarded looks like a ready-made alternative, but it is described as sending any exception of its handler to the error box. The present blocks let an exception that is not a WavenestError travel on, and I do not want to widen that in a refactoring.

The two steps at closing stay two separate calls. It would be shorter to put SavePlacement and the desktop state into one lambda, but then a failed placement write would skip the desktop state. Suppose SavePlacement raises InOutError because the settings file refuses the write. Under the present lines its text is shown, the second try block still runs and probably raises a similar error, which is shown as well, and then CloseTcpipManager runs and the function returns true. With two calls of RunShowingErrors the sequence is the same, with the same two boxes.

For the saved numbers I add SavedIndex, which takes the settings, the desktop-state index and the count, and returns an int that is either the saved value or 0. Returning int keeps the helper independent of the two target types, so the casts to SiteType and std::uint8_t stay with the assignments. The cast comes after the range check, as it does now. That order matters for the category, because a large saved number must not be cut to eight bits first and then pass as a valid tab.

Take a saved site type of -1. Today savedType >= 0 is false, so CurrentSiteType becomes 0; SavedIndex evaluates the same comparison and returns 0. A saved site type of 3 is accepted today, since site types run from 0 to 6, and SavedIndex returns 3 unchanged. A value equal to the count fails the strict comparison in both forms and gives 0. PressSiteTypeButton still runs between the two assignments, so the button is pressed before the category is read, as before.

The comments need a little care. The remark that a damaged placement leaves the window where it is now sits inside a handler that goes away, so I move it above the call that restores the placement. The remark about a hand-edited settings file still describes the two assignments and stays. The one about a settings file that cannot be written also remains true of both steps at closing.

No caller has to change, because both helpers are local to this file. Tests should pin down the behaviour rather than the helpers: a saved type or category of -1, or one equal to its count, starts on the first one, and a valid value is kept. A settings file that cannot be written should still let the window close after its error boxes, and a placement value outside its range should show its error and still let the start finish.

@@ -49,6 +49,27 @@
 constexpr int MinimumWindowHeight = 480;
 constexpr const char* PlacementSection = "Window";
 
+// Runs one step on the saved state. Its error is shown and the caller goes
+// on; an abort shows nothing.
+template <typename Step>
+void RunShowingErrors(Step step)
+{
+    try {
+        step();
+    } catch (const SilentAbort&) {
+    } catch (const WavenestError& error) {
+        WavenestApplication::showError(QString::fromStdString(error.what()));
+    }
+}
+
+// The desktop state saved under an index, as a choice among count buttons or
+// tabs; a value outside 0..count-1 gives the first one.
+int SavedIndex(const TIniData& settings, int state, int count)
+{
+    const std::int16_t saved = settings.GetDesktopState(state);
+    return saved >= 0 && saved < count ? saved : 0;
+}
+
 } // namespace
 
 TCorvaneMainWindow::~TCorvaneMainWindow()
@@ -127,12 +148,11 @@
 
     // A hand-edited settings file may hold any number: a site type or a
     // category that no button or tab shows starts on the first one.
-    const std::int16_t savedType = Settings->GetDesktopState(DesktopStateIndex::CurrentSiteType);
-    CurrentSiteType = savedType >= 0 && savedType < SiteTypes::Used ? static_cast<SiteType>(savedType) : 0;
+    CurrentSiteType =
+        static_cast<SiteType>(SavedIndex(*Settings, DesktopStateIndex::CurrentSiteType, SiteTypes::Used));
     PressSiteTypeButton();
-    const std::int16_t savedCategory = Settings->GetDesktopState(DesktopStateIndex::CurrentCategory);
     CurrentCategory =
-        savedCategory >= 0 && savedCategory < CategoryCount ? static_cast<std::uint8_t>(savedCategory) : 0;
+        static_cast<std::uint8_t>(SavedIndex(*Settings, DesktopStateIndex::CurrentCategory, CategoryCount));
     ChangeCategory(nullptr);
 
     ApplyFieldAppearance();
@@ -147,13 +167,8 @@
     // The placement lives in the settings file (".\\wavenest.ini" names the
     // same file, names being found without regard to case).
     CorvanePlacement = std::make_unique<TPlacement>(*PlacementWindow, SettingsFileName, PlacementSection);
-    try {
-        CorvanePlacement->RestorePlacement();
-    } catch (const SilentAbort&) {
-    } catch (const WavenestError& error) {
-        // A damaged placement leaves the window where it is; the program starts.
-        WavenestApplication::showError(QString::fromStdString(error.what()));
-    }
+    // A damaged placement leaves the window where it is; the program starts.
+    RunShowingErrors([this] { CorvanePlacement->RestorePlacement(); });
 
     UpdateRecentFiles(std::string());
     for (QPushButton* button : {PrevSiteButton, NextSiteButton, UpdateButton})
@@ -192,21 +207,14 @@
 
     // The window's place and the desktop state are written; a settings file
     // that cannot be written is reported and does not keep the program open.
-    try {
-        CorvanePlacement->SavePlacement();
-    } catch (const SilentAbort&) {
-    } catch (const WavenestError& error) {
-        WavenestApplication::showError(QString::fromStdString(error.what()));
-    }
-    try {
+    RunShowingErrors([this] { CorvanePlacement->SavePlacement(); });
+    RunShowingErrors([this] {
         Settings->SetDesktopState(DesktopStateIndex::CurrentSiteType, CurrentSiteType);
         Settings->SetDesktopState(DesktopStateIndex::CurrentCategory, CurrentCategory);
         Settings->SetDesktopState(DesktopStateIndex::SiteSummaryOpen, SiteSummaryDialogBox->isVisible() ? 1 : 0);
         Settings->SetDesktopState(DesktopStateIndex::CatSummaryOpen, CatSummDialogBox->isVisible() ? 1 : 0);
         Settings->WriteDesktopState();
-    } catch (const WavenestError& error) {
-        WavenestApplication::showError(QString::fromStdString(error.what()));
-    }
+    });
 
     CloseTcpipManager();
     return true;
